The share bar tests can only build a bar with one fixed message and no callbacks. As a result, a press that wrongly ran the done or cancel callback would go unnoticed. No test presses the buttons of a bar made without the album button, or checks that two bars on the same layer keep their own message and reward kind. Please let the tests choose the message and callbacks of a bar, and cover these three situations. Existing checks must stay. The share reward depends on what a press records, so mix-ups here matter.

The fixture's `makeBar` takes two arguments, `noSave` and `incentive`. Everything else is fixed in its call to `SnsButtonBar::create`: the message is always "shared!" and both callbacks are `nullptr`. A test that needs another message or a callback has to call `create` itself, which is what the done and cancel test does with "m" and its two counting lambdas.

The fixed `nullptr` callbacks weaken the test that presses each button. It builds its bar with `makeBar(false, Qel::INCENTIVE_TYPE_AMAZING_RICE)`, so that bar has nothing to run. If a press called `shareDone` once the host call returned, the missing callback would hide the fault and the count of host calls would still be 1. The class documents that nothing reports a finished or cancelled post, so a press must leave both callbacks alone. That rule deserves a check.

The second gap is the bar without the album button. The pressing test uses `makeBar(false, ...)`, so its presses cover five targets on a full bar only. A fault that appears only with `noSave` set, such as a button wired to the wrong target, would pass that test. The third gap is a second bar: with one constant message, a message or reward kind kept in shared state instead of per bar would look correct.

I add three defaulted parameters to `makeBar`: the message, the done callback and the cancel callback. With the defaults "shared!" and `nullptr`, a call such as `makeBar(true)` passes `create` the same values as it does today. A separate options struct would also work, but three trailing parameters are shorter and follow the style of the existing `incentive` default. Because the signature now names `std::function`, I include `<functional>`, and I include `<vector>` since the file uses `std::vector` directly.

In the pressing test I give the bar two lambdas that count into `done` and `cancelled`. After each press I expect both counters to be 0. Take a faulty bar that runs the done callback after posting to Facebook. Under the present lines the callback is null and the test has no counter to look at. Under the new lines `done` is 1 after the first press, and `EXPECT_EQ(done, 0)` fails with the method name in its message.

A check for zero can pass for the wrong reason if the callbacks never reached the bar. So after the loop I call `shareDone` and `shareCancel` directly and expect each counter to be 1. This shows that the zeros come from the presses not running the callbacks, and not from callbacks that were lost on the way through `makeBar`.

The two new situations need the same sequence, so I put it into a fixture helper, `expectPost`. It registers the host method, stores `INCENTIVE_TYPE_NONE`, clears the recorded calls, taps the button, and then checks the stored kind and the single recorded host call. It compares the method name, the `found` flag, the message and the picture path. I leave the existing pressing test with its own handler instead of moving it onto the helper, because that handler looks at the state from inside the host call, which the helper does not do.

Storing `INCENTIVE_TYPE_NONE` first matters. Without it, the kind left by the previous press would satisfy the comparison even if the current press stored nothing. It also means the helper is only useful for a bar that offers a real kind, so its comment says that. The helper asks for all host calls and not just those of one method, which makes an extra `saveImage` call fail the size check.

For the bar without the album button, I expect four buttons and press them in order. The expected methods are `postFacebook`, `postTwitter`, `postLine` and `postInstagram`, the same order as targets 0 to 3 in the existing table. For example, index 2 on `makeBar(true, Qel::INCENTIVE_TYPE_RICE)` must give one `postLine` call with "shared!" and the picture path, and a stored kind of 1. The button count is asserted first, so the list of methods cannot silently leave a button out.

For two bars, I create one with the message "first" and `INCENTIVE_TYPE_RICE`, and another with "second" and `INCENTIVE_TYPE_AMAZING_RICE`. Both would lie on the same spot, and a tap meant for the first bar would then reach the second. I therefore move the second one up by twice the bar's height, which leaves a clear gap between them. I press the first bar, then the second, then the first again. If the message were shared, the very first press would already send "second", because that bar is created last. The return to the first bar also catches state that a press leaves behind.

The done and cancel test can now build its first bar through `makeBar` with the message "m" and its lambdas. The one difference is that this bar now also sits on the layer. Nothing in that test taps a button, so the second bar lying over it does no harm, and the arguments that reach `create` keep their values, with `INCENTIVE_TYPE_NONE` written in place of 0.

I keep the new expectations to what the class documents and what the existing checks already establish. I do not test a touch that is released outside a button, because which touch event starts the share would still have to be checked first. I also use plain short messages, since the subject here is which bar a message belongs to, not how its text is encoded. No check is dropped, and no program code has to change for these cases.

@@ -1,6 +1,8 @@
 // The share bar: its geometry from the button picture, and what each button asks of the host
 // and of the share-reward flags.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "HostActivity.h"
 #include "SnsButtonBar.h"
@@ -19,8 +21,11 @@
 // so a fault in the SocialUtils getters cannot hide a wrong value.
 class SnsButtonBarTest : public WidgetTest {
 protected:
-    SnsButtonBar* makeBar(bool noSave, int incentive = Qel::INCENTIVE_TYPE_NONE) {
-        SnsButtonBar* bar = SnsButtonBar::create("shared!", picture(), incentive, noSave, nullptr, nullptr);
+    // Unless told otherwise the bar offers no reward, shares "shared!" and has no callbacks.
+    SnsButtonBar* makeBar(bool noSave, int incentive = Qel::INCENTIVE_TYPE_NONE,
+                          const std::string& message = "shared!", const std::function<void()>& done = nullptr,
+                          const std::function<void()>& cancel = nullptr) {
+        SnsButtonBar* bar = SnsButtonBar::create(message, picture(), incentive, noSave, done, cancel);
         layer->addChild(bar);
         return bar;
     }
@@ -37,6 +42,25 @@
     }
     static bool storedJump() {
         return engine::UserDefault::getInstance()->getBoolForKey(Qel::SocialUtils::UD_SNS_INCENTIVE_JUMP_SNS.c_str());
+    }
+    // Presses a posting button and checks that the press stored the kind and asked the host for
+    // this one post and nothing else. The stored kind is none beforehand, so `incentive` has to
+    // be a real kind for the check to prove anything.
+    void expectPost(SnsButtonBar* bar, size_t index, const char* method, const std::string& message,
+                    int incentive) {
+        SCOPED_TRACE(method);
+        h.answerHost(Qel::HostActivity::CLASS_NAME, method, Qel::HostActivity::SIG_STRING_STRING);
+        Qel::SocialUtils::saveIncentiveType(Qel::INCENTIVE_TYPE_NONE);
+        engine::NativeBridge::getInstance()->clearCalls();
+        ASSERT_TRUE(h.tap(buttonAt(bar, index)));
+        EXPECT_EQ(storedIncentive(), incentive);
+        const auto calls = h.hostCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].methodName, method);
+        EXPECT_TRUE(calls[0].found);
+        ASSERT_EQ(calls[0].args.size(), 2u);
+        EXPECT_EQ(calls[0].args[0].asString(), message);
+        EXPECT_EQ(calls[0].args[1].asString(), picture());
     }
 };
 
@@ -110,7 +134,9 @@
         const char* method;
         bool withMessage;
     };
-    SnsButtonBar* bar = makeBar(false, Qel::INCENTIVE_TYPE_AMAZING_RICE);
+    int done = 0, cancelled = 0;
+    SnsButtonBar* bar = makeBar(false, Qel::INCENTIVE_TYPE_AMAZING_RICE, "shared!", [&done] { ++done; },
+                                [&cancelled] { ++cancelled; });
     for (const Case& c : {Case{0, "postFacebook", true}, Case{1, "postTwitter", true}, Case{2, "postLine", true},
                           Case{3, "postInstagram", true}, Case{4, "saveImage", false}}) {
         engine::ui::Button* button = buttonAt(bar, static_cast<size_t>(c.type));
@@ -151,7 +177,37 @@
         // Counts calls to any host method, so a press that also triggered a second action would be
         // noticed.
         EXPECT_EQ(h.hostCalls().size(), 1u);
-    }
+        // The host call returning does not mean that the post was finished or cancelled, so a
+        // press runs neither callback.
+        EXPECT_EQ(done, 0) << c.method;
+        EXPECT_EQ(cancelled, 0) << c.method;
+    }
+    // The callbacks did reach the bar, so the zeros above are not those of a bar without any.
+    bar->shareDone(nullptr);
+    bar->shareCancel(nullptr);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
+// Leaving the album button out does not shift the targets of the other four.
+TEST_F(SnsButtonBarTest, ABarWithoutTheAlbumButtonPostsFromItsFourButtons) {
+    SnsButtonBar* bar = makeBar(true, Qel::INCENTIVE_TYPE_RICE);
+    const std::vector<const char*> methods = {"postFacebook", "postTwitter", "postLine", "postInstagram"};
+    ASSERT_EQ(findAll<engine::ui::Button>(bar).size(), methods.size());
+    for (size_t k = 0; k < methods.size(); ++k) {
+        expectPost(bar, k, methods[k], "shared!", Qel::INCENTIVE_TYPE_RICE);
+    }
+}
+
+TEST_F(SnsButtonBarTest, TwoBarsKeepTheirOwnMessageAndKind) {
+    SnsButtonBar* first = makeBar(false, Qel::INCENTIVE_TYPE_RICE, "first");
+    SnsButtonBar* second = makeBar(false, Qel::INCENTIVE_TYPE_AMAZING_RICE, "second");
+    // On the same spot the second bar would take the touches meant for the first.
+    second->setPositionY(2 * first->getContentSize().height);
+    expectPost(first, 0, "postFacebook", "first", Qel::INCENTIVE_TYPE_RICE);
+    expectPost(second, 0, "postFacebook", "second", Qel::INCENTIVE_TYPE_AMAZING_RICE);
+    // Back to the first bar: the press on the second must have left nothing behind in it.
+    expectPost(first, 2, "postLine", "first", Qel::INCENTIVE_TYPE_RICE);
 }
 
 TEST_F(SnsButtonBarTest, AnUnknownTargetShowsTheErrorAfterRecordingTheKind) {
@@ -172,7 +228,8 @@
 
 TEST_F(SnsButtonBarTest, DoneAndCancelRunTheirCallbacksWhenSet) {
     int done = 0, cancelled = 0;
-    SnsButtonBar* bar = SnsButtonBar::create("m", picture(), 0, false, [&done] { ++done; }, [&cancelled] { ++cancelled; });
+    SnsButtonBar* bar = makeBar(false, Qel::INCENTIVE_TYPE_NONE, "m", [&done] { ++done; },
+                                [&cancelled] { ++cancelled; });
     bar->shareDone(nullptr);
     bar->shareCancel(nullptr);
     // Cancelling twice must run the callback twice: it is kept after use and not used up by the
